The element record tests try damaged input almost only on the page layout. Short buffers and oversized length bytes never go through decodeProjectRecord, although the project record has its own offsets and a page number. On the page side, nothing checks that a short buffer keeps the fields it does hold, that an empty buffer gives a blank record, or that a length byte just above the capacity is bounded. The grid check has no negative column and only two of the four valid corners. Please cover these cases, so that a decoding regression on damaged files shows up in either layout.

The decoders have two promises to keep when a file is damaged. A buffer shorter than a record gives zero or empty for the fields it lacks, and a length byte above a string's capacity reads as that capacity, never into the next field. The tests hold both promises to account, but only through decodePageRecord. The project record is 1227 bytes without alignment gaps and carries a page number after size, so its offsets differ and a mistake there would pass unnoticed.

The present short-buffer check is also one-sided. It decodes 100 bytes of 0x07 and expects SurvolRetablir to be 0 and Fichier to be empty. A decoder that gave up on any short buffer and returned a blank record would satisfy both expectations. Ligne and Colonne lie wholly inside those 100 bytes, so each must come back as 0x07070707, and asserting that separates reading what is there from discarding everything.

Effet is different in that buffer. It starts at byte 8 with a capacity of 100, so the buffer ends in the middle of it. The contract speaks of missing fields and does not settle what a half-present one yields, so I leave that out. For the same reason every project buffer I shorten ends exactly on a field boundary. A test should not turn an unspecified detail into a requirement.

For hostile length bytes the page test claims 200 for a four-byte flag, which is far above the capacity. The value just above the limit is worth its own check, because an off-by-one bound would let it through. The record with the 300-character Fichier is convenient: its text is cut to 249 characters and its length byte is 249. Setting that byte to 250 must still give 249 letters. An unbounded read would give 250 characters, the last one being Transparent's length byte. Transparent is empty in that record and must stay empty.

For the project layout I want one test that covers several strings without a page of byte copying. If a string already fills its capacity, raising its length byte to 255 must change nothing after decoding, so the whole record can be compared with the one that was encoded. I set Fichier and SurvolFichier to 249 characters each. The four flags from distinctRecord are already four characters long, which is their capacity. A single comparison then catches a read that runs over, whichever of the six strings it comes from.

Fichier shows what that comparison detects. Its length byte is at 109 and its text runs from 110 to 358. If 255 were believed, the decoder would take six more bytes: Transparent's length byte at 359 and the first five letters of its text. With the bound in place it returns the 249 letters and the records are equal. SurvolFichier matters as well, because in this layout SurvolAction follows it directly at 1211, with no padding between them. The page number is checked too, and must still be 42.

Short project buffers need attention around the page number, which the page layout does not have. It occupies bytes 945 to 948. A buffer of 945 bytes therefore holds size but neither the page number nor EffetPas, while 949 bytes hold the page number and still lack EffetPas. In the first case I expect r.size, page 0 and EffetPas 0. In the second I expect page 42, EffetPas 0 and an empty SurvolFichier. The page variable starts at 0, so the first check proves that no stray value is stored, but it does not pin whether the decoder writes to it at all.

The far end deserves the same treatment. With 1223 bytes only SurvolRetablir, the last field, is missing, so SurvolColonne must survive and SurvolRetablir must be 0. An empty buffer is the extreme case, and in both layouts it should equal a default ElementRecord. On the page side I also assert that this blank record is absent, since its row and column are 0 and its Fichier is empty. The empty project buffer is decoded without a page pointer, which the signature allows.

The grid table tries rows 0, 62 and -3 but only columns 0 and 21, so a negative column is untested. I include {1, -3}, and {62, 21}, where both coordinates are out of range. The valid corners today are {61, 20} and {1, 1}. Of the other two, {61, 1} and {1, 20}, the first would expose a check that swaps the row and column limits, and both must be present cells.

I considered running the shared cases through one helper for both layouts, but the offsets differ and the tests here state them as plain numbers, so separate project tests are easier to follow. The decoders themselves need no change, since every expectation follows from their documented behaviour. The comment at the top of the tests should say that short buffers and hostile length bytes are covered in both layouts.

@@ -3,8 +3,8 @@
  * record is 1227 bytes, has no alignment gaps and adds a page number after size. distinctRecord
  * fills every field through forEachField with a value of its own, so an offset check fails if two
  * fields trade places. Each layout test ends by decoding the bytes back to the same record.
- * Further tests cover string cutting, the single-byte character set, short buffers, hostile length
- * bytes and cells outside the grid.
+ * Further tests cover string cutting and the single-byte character set, then short buffers and
+ * hostile length bytes in both layouts, and cells outside the grid.
  */
 #include "common/formats/ElementRecord.h"
 #include "common/platform/Bytes.h"
@@ -140,6 +140,11 @@
     // 300 characters are cut to the 249-byte capacity, and the length byte records 249.
     EXPECT_EQ(static_cast<unsigned char>(b[109]), 249);
     EXPECT_EQ(decodePageRecord(b).Fichier, QString(249, u'a'));
+    // A length byte just one above the capacity is bounded too, and Transparent stays empty.
+    QByteArray oneOver = b;
+    oneOver[109] = char(250);
+    EXPECT_EQ(decodePageRecord(oneOver).Fichier, QString(249, u'a'));
+    EXPECT_TRUE(decodePageRecord(oneOver).Transparent.isEmpty());
     // Effet's text starts after its length byte at 8, and î is character 11 of "Fondu enchaîné".
     EXPECT_EQ(static_cast<unsigned char>(b[8 + 1 + 11]), 0xEE) << "stored as Windows-1252";
     EXPECT_EQ(decodePageRecord(b).Effet, r.Effet);
@@ -157,11 +162,34 @@
     EXPECT_EQ(d.DisparAuto, "non");
 }
 
+TEST(ElementRecord, ProjectLayoutBoundsHostileLengthBytes) {
+    // Every string damaged below fills its capacity, so a bounded read gives the same text back.
+    // The four flags of distinctRecord are already four characters long.
+    ElementRecord r = distinctRecord();
+    r.Fichier = QString(249, u'a');
+    r.SurvolFichier = QString(249, u'b');
+    QByteArray hostile = encodeProjectRecord(r, 42);
+    // The length bytes of Fichier, the four flags and SurvolFichier. No padding follows any of
+    // them, so a read past the capacity would take bytes of the next field.
+    for (int at : {109, 725, 730, 735, 740, 961}) {
+        hostile[at] = char(255);
+    }
+    std::int32_t page = 0;
+    EXPECT_EQ(decodeProjectRecord(hostile, &page), r);
+    EXPECT_EQ(page, 42);
+}
+
 TEST(ElementRecord, ShortBuffersAndOutOfRangeCellsAreAbsent) {
     // Fields lying past the end of a short buffer come back as zero or empty.
     const ElementRecord fromShort = decodePageRecord(QByteArray(100, '\x07'));
     EXPECT_EQ(fromShort.SurvolRetablir, 0);
     EXPECT_TRUE(fromShort.Fichier.isEmpty());
+    // The fields that the short buffer does hold are still read.
+    EXPECT_EQ(fromShort.Ligne, 0x07070707);
+    EXPECT_EQ(fromShort.Colonne, 0x07070707);
+    // An empty buffer gives a blank record, which is an absent cell.
+    EXPECT_EQ(decodePageRecord(QByteArray()), ElementRecord{});
+    EXPECT_TRUE(decodePageRecord(QByteArray()).isAbsent());
 
     ElementRecord r;
     r.Fichier = QStringLiteral("a.jpg");
@@ -172,6 +200,10 @@
                                     {-3, 1, true},
                                     {1, 0, true},
                                     {1, 21, true},
+                                    {1, -3, true},
+                                    {62, 21, true},
+                                    {61, 1, false},
+                                    {1, 20, false},
                                     {61, 20, false},
                                     {1, 1, false}}) {
         r.Ligne = row;
@@ -184,5 +216,30 @@
     EXPECT_TRUE(r.isAbsent()) << "an empty Fichier is never played";
 }
 
+TEST(ElementRecord, ShortProjectBuffersKeepTheFieldsTheyHold) {
+    const ElementRecord r = distinctRecord();
+    const QByteArray b = encodeProjectRecord(r, 42);
+
+    // 945 bytes end right after size, so the page number and all that follows it are missing.
+    std::int32_t page = 0;
+    const ElementRecord toSize = decodeProjectRecord(b.left(945), &page);
+    EXPECT_EQ(toSize.size, r.size);
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(toSize.EffetPas, 0);
+
+    // Four more bytes bring the page number but not yet EffetPas.
+    const ElementRecord toPage = decodeProjectRecord(b.left(949), &page);
+    EXPECT_EQ(page, 42);
+    EXPECT_EQ(toPage.EffetPas, 0);
+    EXPECT_TRUE(toPage.SurvolFichier.isEmpty());
+
+    // 1223 bytes lack the last field alone.
+    const ElementRecord lastMissing = decodeProjectRecord(b.left(1223));
+    EXPECT_EQ(lastMissing.SurvolColonne, r.SurvolColonne);
+    EXPECT_EQ(lastMissing.SurvolRetablir, 0);
+
+    EXPECT_EQ(decodeProjectRecord(QByteArray()), ElementRecord{});
+}
+
 }  // namespace
 }  // namespace ztv
